The constraint tests compare the weighted ensemble with an exact posterior only when the observation has the same spread on both sides. The assessed warming range is asymmetric, 0.95 to 1.20 around 1.09, and the likelihood is meant to keep it so. For such a range only the likelihood itself is checked at a few points, not the weights or what follows from them. Please test the constrained mean, percentiles and effective sample size against the exact posterior for ranges that are longer below and longer above the value, and keep the existing checks.

The posterior test works because a normal prior times a normal likelihood is again normal. It computes `precision`, `post_mean` and `post_sd` from the prior's `s0` and a single likelihood spread `s`, and later derives the expected effective sample size from the same `s`. That is a sound reference, but it describes an observation whose spread is the same below and above its value. The default `ens::Observation` is different: its value is 1.09 and its likely range runs from 0.95 to 1.20, so the lower arm is 0.14 and the upper arm 0.11.

For the asymmetric case, the likelihood test checks that the peak is 1 and looks at one point on each side. Those checks say that `likelihood` is right at those points. They do not say that `constraint_weights` applies the correct side to a whole ensemble, or that the percentiles and effective sample size derived from the weights are right. In the symmetric posterior test, an exchange of the two spreads would change nothing, since both are equal.

The asymmetric case also has an exact answer. Below the observed value, prior times likelihood is a scaled normal density computed with the lower spread; above it, it is another scaled normal density computed with the upper spread. The posterior is the first cut at the peak and joined to the second. Its total mass and mean therefore follow from the normal cumulative probability and density alone. No numerical integration is needed, which matters because a reference found by another sum over members could share the error it is meant to expose.

The formulas for one piece are the ones the symmetric test already writes out: the combined mean, the combined standard deviation and the expected likelihood. I move them into a small `NormalProduct` with a `scale`, a `mean` and an `sd`, built by `normal_product`. It can also give its mass and first moment below a point. The symmetric test then takes its three numbers from the same function, so both tests rest on one statement of the algebra. Writing the formulas out again for each side would leave three copies to keep in agreement.

The effective sample size needs the expected square of the likelihood. Squaring a normal shape of peak 1 gives another of peak 1 whose variance is halved, so the same function serves when it is called with the spread divided by the square root of 2. The present lambda `expected_l` does this by taking the variance as its argument. Passing the standard deviation is equivalent, so the symmetric check keeps its expected value apart from rounding, and its tolerance of 1e-3 stays.

Take the default observation with a prior of mean 0.8 and standard deviation 0.3. The spreads are about 0.1467 below and 0.1153 above. The lower piece has mean 1.034 and contributes a mass of about 0.200; the upper piece has mean 1.053 and contributes about 0.087. Together they give a posterior mean of about 1.023. If the two spreads were exchanged, the mean would be about 1.064, and if the lower spread were used on both sides it would be about 1.034. A tolerance of 1e-4 on the mean separates all of these clearly.

For the percentiles I do not want to invert the two-piece distribution, because that would need a case distinction and a quantile call for each piece. It is simpler to evaluate the exact cumulative probability at each value that `weighted_percentiles` returns and compare it with the requested point. A percentile at or below the peak uses the lower piece; one above it uses the total minus the mass of the upper piece that remains. With 20000 members, one member holds only a small share of the weight, so 1e-3 in probability is a comfortable tolerance.

One observation is not enough, because an error could favour the side that happens to be longer. I therefore run the same checks on the default range and on a value of 1.1 with a likely range from 1.0 to 1.3, where the upper arm is twice the lower. The expected spreads are computed from the range and `Z83`, not read from `sd_below()` and `sd_above()`. The reference thus stays independent of the functions that the weights probably rely on.

The likelihood test gains a related statement. Both ends of the likely range lie `Z83` standard deviations from the value, so both should have the likelihood exp(-`Z83`²/2), about 0.634, although they are at different distances in degrees. This expresses directly what an asymmetric range means, and it holds at the 1e-12 tolerance used by its neighbours.

Nothing outside the tests has to change. `normal_cdf` is declared beside `normal_quantile`, which the prior already uses, and the constants come from the standard `<numbers>` header. The opening comment speaks only of a normal posterior, so it should also describe the two-piece case. No existing expectation is removed or loosened.

@@ -1,7 +1,8 @@
 // The observational constraint on a synthetic case whose posterior is known
 // in closed form: a normal prior weighed by a normal likelihood gives a
 // normal posterior (precisions add, means are precision-weighted), and the
-// effective sample size tends to N (E L)^2 / E L^2.
+// effective sample size tends to N (E L)^2 / E L^2. An asymmetric range gives
+// two such posteriors, cut at the observed value and joined there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,27 @@
   return x;
 }
 
+// A normal prior times a normal likelihood L whose peak is 1: `scale` times
+// the density of N(mean, sd), where scale = E L.
+struct NormalProduct {
+  double scale, mean, sd;
+
+  // The integral of the product below x, and its first moment there.
+  double mass_below(double x) const { return scale * ens::normal_cdf((x - mean) / sd); }
+  double moment_below(double x) const {
+    const double z = (x - mean) / sd;
+    return mean * mass_below(x) - scale * sd * std::exp(-z * z / 2) / std::sqrt(2 * std::numbers::pi);
+  }
+};
+
+// E L = s / sqrt(s^2 + s0^2) exp(-d^2 / 2(s^2 + s0^2)), d = m0 - value.
+NormalProduct normal_product(double m0, double s0, double value, double s) {
+  const double precision = 1 / (s0 * s0) + 1 / (s * s);
+  const double v = s * s + s0 * s0, d = m0 - value;
+  return {s / std::sqrt(v) * std::exp(-d * d / (2 * v)), (m0 / (s0 * s0) + value / (s * s)) / precision,
+          std::sqrt(1 / precision)};
+}
+
 TEST(Constraint, TheLikelyRangeGivesTheSpreadOnEachSide) {
   const ens::Observation ar6;  // 1.09, likely 0.95 to 1.20
   EXPECT_NEAR(ar6.sd_below(), 0.14 / Z83, 1e-12);
@@ -32,6 +54,9 @@
   EXPECT_DOUBLE_EQ(ens::likelihood(ar6, 1.09), 1.0);
   EXPECT_NEAR(ens::likelihood(ar6, 1.09 - 0.14 / Z83), std::exp(-0.5), 1e-12);
   EXPECT_NEAR(ens::likelihood(ar6, 1.09 + 2 * 0.11 / Z83), std::exp(-2.0), 1e-12);
+  // The ends of the range are equally likely, though not equally far away.
+  EXPECT_NEAR(ens::likelihood(ar6, ar6.likely_low), std::exp(-Z83 * Z83 / 2), 1e-12);
+  EXPECT_NEAR(ens::likelihood(ar6, ar6.likely_high), std::exp(-Z83 * Z83 / 2), 1e-12);
 }
 
 TEST(Constraint, NormalPriorAndLikelihoodGiveTheKnownPosterior) {
@@ -45,9 +70,7 @@
   const std::vector<double> x = normal_prior(n, m0, s0);
   const std::vector<double> w = ens::constraint_weights(obs, x);
 
-  const double precision = 1 / (s0 * s0) + 1 / (s * s);
-  const double post_mean = (m0 / (s0 * s0) + obs.value / (s * s)) / precision;
-  const double post_sd = std::sqrt(1 / precision);
+  const auto [expected_l, post_mean, post_sd] = normal_product(m0, s0, obs.value, s);
   double total = 0, mean = 0, square = 0;
   for (std::size_t k = 0; k < n; ++k) {
     total += w[k];
@@ -66,12 +89,50 @@
   EXPECT_NEAR(p[2], post_mean, 1e-3);
   EXPECT_NEAR(p[4], post_mean + 1.6448536269514722 * post_sd, 2e-3);
 
-  // E L = s / sqrt(s^2 + s0^2) exp(-d^2 / 2(s^2 + s0^2)); E L^2 is the same
-  // with s^2 / 2 for s^2.
-  const double d2 = (m0 - obs.value) * (m0 - obs.value);
-  const auto expected_l = [&](double v) { return std::sqrt(v / (v + s0 * s0)) * std::exp(-d2 / (2 * (v + s0 * s0))); };
-  const double share = expected_l(s * s) * expected_l(s * s) / expected_l(s * s / 2);
+  // E L^2 is E L with s^2 / 2 for s^2.
+  const double expected_l2 = normal_product(m0, s0, obs.value, s / std::numbers::sqrt2).scale;
+  const double share = expected_l * expected_l / expected_l2;
   EXPECT_NEAR(ens::effective_sample_size(w) / static_cast<double>(n), share, 1e-3);
+}
+
+TEST(Constraint, AnAsymmetricRangeGivesThePosteriorInTwoPieces) {
+  const double m0 = 0.8, s0 = 0.3;
+  const std::size_t n = 20000;
+  const std::vector<double> x = normal_prior(n, m0, s0);
+  // The default range, longer below the value, and one longer above it.
+  for (const ens::Observation& obs : {ens::Observation{}, ens::Observation{1.1, 1.0, 1.3}}) {
+    const double peak = obs.value;
+    const double s_below = (peak - obs.likely_low) / Z83, s_above = (obs.likely_high - peak) / Z83;
+    const NormalProduct below = normal_product(m0, s0, peak, s_below);
+    const NormalProduct above = normal_product(m0, s0, peak, s_above);
+    const double expected_l = below.mass_below(peak) + above.scale - above.mass_below(peak);
+    const double moment = below.moment_below(peak) + above.scale * above.mean - above.moment_below(peak);
+
+    const std::vector<double> w = ens::constraint_weights(obs, x);
+    std::vector<ens::WeightedValue> members(n);
+    double total = 0, mean = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+      total += w[k];
+      mean += w[k] * x[k];
+      members[k] = {x[k], w[k]};
+    }
+    EXPECT_NEAR(total, 1.0, 1e-12);
+    EXPECT_NEAR(mean, moment / expected_l, 1e-4);
+
+    // The posterior's cumulative probability at each percentile is its point.
+    const std::vector<double> p = ens::weighted_percentiles(members, ens::PERCENTILE_POINTS);
+    for (std::size_t i = 0; i < ens::PERCENTILE_COUNT; ++i) {
+      const double mass =
+          p[i] <= peak ? below.mass_below(p[i]) : expected_l - (above.scale - above.mass_below(p[i]));
+      EXPECT_NEAR(mass / expected_l, ens::PERCENTILE_POINTS[i], 1e-3);
+    }
+
+    // E L^2 is E L with both variances halved.
+    const NormalProduct below2 = normal_product(m0, s0, peak, s_below / std::numbers::sqrt2);
+    const NormalProduct above2 = normal_product(m0, s0, peak, s_above / std::numbers::sqrt2);
+    const double expected_l2 = below2.mass_below(peak) + above2.scale - above2.mass_below(peak);
+    EXPECT_NEAR(ens::effective_sample_size(w) / static_cast<double>(n), expected_l * expected_l / expected_l2, 1e-3);
+  }
 }
 
 TEST(Constraint, FarMembersGetNoWeightAndNoneAtAllIsAnError) {
